A global save that goes bad while the game is running is overwritten by the next save. If the file is damaged, unreadable or longer than it should be by then, the rewrite puts a fresh file over it, and whatever it held is gone. At start-up the same file is moved aside for a later look.

A rewrite should keep such a file aside in the same way before writing. If it cannot be moved, it stays untouched for the rest of the run and slot saves still work. The stderr message about a held file should no longer blame start-up alone.

The global file is read in two places, and the two disagree about what a bad file deserves. LoadGlobalSave tells a missing file, an unreadable one, a damaged one and a longer one apart, and moves the last three aside through KeepGlobalAside. WriteGlobalSave only asks SoundGlobalFile for bytes to merge, and SoundGlobalFile answers with an empty vector whenever the read does not succeed or the check fails. An empty vector therefore means both "nothing is there" and "something is there that I cannot use".

WriteGlobalSave cannot see that difference. It passes the empty vector to BuildGlobalSave, which builds a file from the running game's banks, and WriteSaveFile then replaces whatever regular file stood at the path. No line on stderr says that the old file was bad. The comment on KeepGlobalAside promises that an unusable global file is moved aside whole, so the rewrite breaks a rule that the code already states.

A longer file is lost more quietly still. SoundGlobalFile asks the reader for at most kGlobalSaveSize bytes, so it never learns that more bytes follow. The head passes the check, its bits are merged, and the rewrite drops the tail. LoadGlobalSave reads one byte more for exactly this reason, and puts the sound head back once the whole file has been kept aside.

Take a regular global file of 78,629 bytes that was sound at start-up and has since had one byte changed in the part the check value covers. Under the present lines, GlobalSaveSound fails, SoundGlobalFile returns an empty vector, and the file is replaced from memory. Under the new lines, the same read gives the reason "a damaged global save", KeepGlobalAside moves the file, and only then is the new one written. The new file's content is the same in both cases; the difference is that the old bytes survive.

Now take a file of 80,000 bytes whose first 78,629 bytes are a sound save. Today a rewrite reads 78,629 bytes, merges them and leaves a file of 78,629 bytes, so the last 1,371 bytes disappear. With the new reading, the reader is asked for 78,630 bytes, the extra byte reveals the length, and the whole file is moved aside. The sound head is still merged into the file that takes its place, so no read-text or seen-picture bits are lost from the merge.

The simplest fix would be to repeat LoadGlobalSave's checks inside WriteGlobalSave. I decide against that, because two copies of these rules are how the two paths came to differ. Instead, one function, ReadGlobalFile, classifies the file for both callers. It returns whether the entry is regular, the reason it has to be kept aside if there is one, and the sound save bytes if there are any. The reasons keep the wording that LoadGlobalSave uses now.

ReadGlobalFile only looks; it does not move anything. The callers need different steps after the classification. The load takes the save into the banks and writes a longer file's head back, while the rewrite merges the save into a new file that it is about to write anyway. Moving the file inside the reading function would hide a rename behind a name that promises a read, so KeepGlobalAside stays a visible step in each caller.

An entry that is not a regular file needs care, because the reader probably reports it as a failed read. Without a separate case, a rewrite would then try to move a link or a folder aside. ReadGlobalFile therefore checks EntryAt first and clears `regular`, with no reason to keep the entry aside. The load holds the file as before. The rewrite goes on to WriteSaveFile, which already refuses such an entry and reports it, so that outcome does not change.

When KeepGlobalAside cannot move the file, it sets GlobalSaveHeld, and the rewrite returns false without touching the file. This has a consequence in WriteGlobalBeforeSlot. Today it returns true for a file that is already held and otherwise returns the result of the write. A file that becomes held during that very write would make the slot save fail once, and the following save would succeed. Checking GlobalSaveHeld again after a failed write removes that odd first failure.

The order in WriteGlobalBeforeSlot matters as well. It still tests GlobalSaveHeld before it calls WriteGlobalSave, so a slot save with a held file does not repeat the "cannot write the save" report each time. An ordinary write failure, such as a full disc, leaves GlobalSaveHeld false and still stops the slot save. Only the held case is let through.

The report for a held file says that it was unusable at start-up. That is no longer always true, since a rewrite can now find the problem too. I word it as unusable when it was read, which fits both moments, and leave the rest of the sentence alone. Remembering which moment it was would need another field in the shared slot state, and that is not worth it for one word on stderr.

One failure changes shape. If the bad file is moved aside and the write after it then fails, the global file's place is empty, where today the bad file would still be standing there. I accept this, because the old bytes are safe under the aside name and the next rewrite finds nothing at the path and builds from memory. LoadGlobalSave already takes the same risk when it puts back the head of a longer file.

The load itself should behave as it does now. A missing file gives no save and no reason, so the defaults stand. An unreadable or damaged file changes no banks and is moved aside. For a longer file, ReadGlobalSave runs first, then the move, and the head is written back only if the move succeeded. ReadGlobalSave checks the bytes a second time after GlobalSaveSound; that is a little repeated work on a small file, and I prefer it to weakening a function that guards the banks.

A test should load a sound global file, damage it on disc, call WriteSave(0), and expect a sound file in place with the damaged bytes under the first aside name. A second test should do the same with extra bytes appended and check that bits found only in the file's head reach the new file. A third should make the move fail while ordinary writes work, and expect the global file to be untouched and a slot save to return true the first time. A link put in place after start-up should still be refused, with no aside file made.

@@ -1,6 +1,7 @@
-// Save files on disc: the global file merged on every rewrite and kept aside when damaged, the
-// slot files written whole or not at all, the rotations of the automatic and quick pages, and
-// the slot operations of the save/load screen. The start-up recovery is in save_recovery.
+// Save files on disc: the global file merged on every rewrite and kept aside, at start-up or at
+// a rewrite, when it cannot be used, the slot files written whole or not at all, the rotations
+// of the automatic and quick pages, and the slot operations of the save/load screen. The
+// start-up recovery is in save_recovery.
 #include "screens/save_files.h"
 
 #include <algorithm>
@@ -91,23 +92,43 @@
   return page == Cfg(core::kCfgQuickSavePage) - 1 || page == Cfg(core::kCfgAutoSavePage) - 1;
 }
 
-// A global file that cannot be used is moved aside whole, for a look later: the next write
-// then starts a new one. When it cannot be moved it is held: left in place and not rewritten
-// this run. True when it was moved.
+// A global file that cannot be used, at start-up or when it is about to be rewritten, is moved
+// aside whole, for a look later: a write then starts a new one. When it cannot be moved it is
+// held: left in place and not rewritten this run. True when it was moved.
 bool KeepGlobalAside(const std::string& path, const char* why) {
   const bool kept = KeepAside(path, why, "it is left as it is and not rewritten this run");
   Slots().GlobalSaveHeld = !kept;
   return kept;
 }
 
-// The first bytes of the global file as it stands, when they are whole and their check value
-// matches.
-std::vector<uint8_t> SoundGlobalFile() {
-  std::vector<uint8_t> head;
-  if (Slots().reader(SaveFilePath(0), kGlobalSaveSize, head) != platform::FileRead::kRead ||
-      !GlobalSaveSound(head))
-    return {};
-  return head;
+// What stands in the global file's place.
+struct GlobalFileFound {
+  bool regular = true;                 // false: a link, a folder or a device stands there
+  const char* aside_reason = nullptr;  // why it must be kept aside before a write, if it must
+  std::vector<uint8_t> save;           // its sound save; empty when it holds none
+};
+
+// Looks at the global file for the start-up and for every rewrite; nothing is moved here.
+GlobalFileFound ReadGlobalFile(const std::string& path) {
+  GlobalFileFound found;
+  if (platform::EntryAt(path) == platform::EntryKind::kOther) {
+    found.regular = false;
+    return found;
+  }
+  // One byte more than a global file shows a longer one, whose first bytes are the save.
+  const platform::FileRead read = Slots().reader(path, kGlobalSaveSize + 1, found.save);
+  if (read == platform::FileRead::kRead) {
+    if (found.save.size() > kGlobalSaveSize) {
+      found.aside_reason = "longer than a global save, read as its first 78,629 bytes";
+      found.save.resize(kGlobalSaveSize);
+    }
+    if (GlobalSaveSound(found.save)) return found;
+    found.aside_reason = "a damaged global save";
+  } else if (read == platform::FileRead::kFailed) {
+    found.aside_reason = "cannot read the global save";
+  }
+  found.save.clear();
+  return found;
 }
 
 bool WriteGlobalSave() {
@@ -117,17 +138,23 @@
     // What is not a regular file was reported once, at start-up.
     if (platform::EntryAt(SaveFilePath(0)) != platform::EntryKind::kOther)
       ReportSaveFile(SaveFilePath(0),
-                     "cannot write the save: it was unusable at start-up and could not be kept "
-                     "aside, so it is left as it was");
-    return false;
-  }
-  const std::vector<uint8_t> old = SoundGlobalFile();
-  return WriteSaveFile(SaveFilePath(0), BuildGlobalSave(old, Script.Vars));
+                     "cannot write the save: it was unusable when it was read and could not be "
+                     "kept aside, so it is left as it was");
+    return false;
+  }
+  const std::string path = SaveFilePath(0);
+  const GlobalFileFound old = ReadGlobalFile(path);
+  // A file that went bad since the start-up is never written over: it is moved aside first.
+  if (old.aside_reason && !KeepGlobalAside(path, old.aside_reason)) return false;
+  return WriteSaveFile(path, BuildGlobalSave(old.save, Script.Vars));
 }
 
 // The global file goes first with every slot save; a held one is left alone and the slot
-// is still saved.
-bool WriteGlobalBeforeSlot() { return Slots().GlobalSaveHeld || WriteGlobalSave(); }
+// is still saved, also when it came to be held in this very write.
+bool WriteGlobalBeforeSlot() {
+  if (Slots().GlobalSaveHeld) return true;
+  return WriteGlobalSave() || Slots().GlobalSaveHeld;
+}
 
 // A fresh installation's user settings from the game description.
 void ApplyGlobalDefaults() {
@@ -160,31 +187,19 @@
   scene::DeleteCharacter(-1);
   ApplyGlobalDefaults();
   const std::string path = SaveFilePath(0);
+  const GlobalFileFound found = ReadGlobalFile(path);
   // What is not a regular file is reported by the start-up recovery and left alone: it is
   // neither read, moved nor written over this run.
-  if (platform::EntryAt(path) == platform::EntryKind::kOther) {
+  if (!found.regular) {
     Slots().GlobalSaveHeld = true;
     return;
   }
-  std::vector<uint8_t> head;
-  // One byte more than a global file shows a longer one, whose first bytes are the save.
-  const platform::FileRead read = Slots().reader(path, kGlobalSaveSize + 1, head);
-  if (read == platform::FileRead::kMissing) return;
-  if (read == platform::FileRead::kFailed) {
-    KeepGlobalAside(path, "cannot read the global save");
-    return;
-  }
-  const bool longer = head.size() > kGlobalSaveSize;
-  if (longer) head.resize(kGlobalSaveSize);
-  // Bits and settings come only from a whole file whose check value matches.
-  if (!ReadGlobalSave(head, Script.Vars)) {
-    KeepGlobalAside(path, "a damaged global save");
-    return;
-  }
+  // Bits and settings come only from a whole save whose check value matches.
+  if (!found.save.empty()) ReadGlobalSave(found.save, Script.Vars);
+  if (!found.aside_reason || !KeepGlobalAside(path, found.aside_reason)) return;
   // The whole longer file is kept aside and its save put back in place, so that the rewrite
   // loses nothing of it.
-  if (longer && KeepGlobalAside(path, "longer than a global save, read as its first 78,629 bytes"))
-    WriteSaveFile(path, head);
+  if (!found.save.empty()) WriteSaveFile(path, found.save);
 }
 
 // The slot file's bytes: text block, thumbnail, banks; empty when the text does not fit.
